Opening a terminal takes the folder exactly as typed, apart from surrounding white space. A user who enters `~/work`, `$PROJECTS/api` or `${PROJECTS}/api` has that literal text sent for authorization, and `src` is sent without any link to the project it belongs to. Let people name the folder as they would in a shell: a leading home or environment variable should be expanded in both the folder and the project path, and a relative folder should be taken from the project when the project path is absolute. A leading name with no usable value stays literal. The host should be asked about the resulting path.

`pty_open` trims Unicode white space from `request.cwd`, refuses an empty result with "cwd required", trims the project path the same way, and puts both strings into the `project/authorize-terminal` command. Nothing between the trim and the command interprets the text. The trimming suggests that these values can be typed by a person, and people write folders in shell notation.

The cause of the gap is that `~` and `$NAME` mean something only to a shell, and no shell is running yet at this point. The file system sees `~` as an ordinary directory name. A relative folder such as `src` has a related problem: the operating system resolves it against the working directory of this process, which for a desktop application is probably unrelated to the project the user is looking at. The command carries `projectPath` next to `cwd`, so the better base is already at hand.

Take `HOME` set to `/home/me`, a cwd of ` ~/work ` and no project path. Today the trim gives `~/work`, and the command carries `"cwd": "~/work"`. With the new lines the first component is recognised as the home prefix, the rest is `/work`, and the command carries `"cwd": "/home/me/work"`. For a cwd of `src` with a project path of `/home/me/app`, the command carries `src` today and will carry `/home/me/app/src`.

The place for this is before the command is built. If I expanded the folder only when starting the shell, the host would be asked about one string and the shell would start in another, and any folder the host sends back would need the same treatment. Resolving first means that one path is used from the question onwards, so the code after it can stay as it is.

I considered handing the text to a real shell or to a full word expansion routine. Both would also process command substitution, globbing and quotes, which is far more than a folder field needs and would alter folder names that contain such characters. A small prefix rule is predictable: `~`, `$NAME` or `${NAME}` counts only when it is the whole first path component. `~old/x` and `$a.b` therefore remain plain names, and a dollar sign deeper in the path is never looked at.

The lookup uses the environment of this process, through `std::getenv`, just as the choice of shell does. A variable that the user sets only in a shell startup file is therefore unknown here unless the application inherited it. That is a limit of asking before the shell exists, and I accept it, because the alternative would be to run the user's startup files just to interpret a text field.

A variable is usable only if its value starts with `/` and is valid UTF-8. The first condition keeps the meaning clear, since a relative value would raise the question of its base all over again. The second matters because the result goes into a JSON string, and the JSON library rejects invalid UTF-8 when the command is serialised. `is_valid_utf8` is already used for a similar purpose on `SHELL`. An unset variable, an empty one, or one failing either condition leaves the text alone.

Leaving the text alone is deliberate, rather than adding a new refusal. A directory can really be called `$cache`, and such a name should keep working when no variable of that name holds an absolute path. The consequence is that an unexpanded name is then treated like any other relative folder: with the project path `/home/me/app`, it becomes `/home/me/app/$cache`, which is where a user with such a directory would expect it.

Joining the value and the rest needs some care with slashes. The rest is either empty or starts with `/`, so a `HOME` of `/home/me/` would give `/home/me//work` if I simply concatenated. I strip trailing slashes from the value only when there is a rest. For a `HOME` of `/`, `~/work` then becomes `/work`, while a bare `~` keeps the value as it stands and gives `/`. In that root case `find_last_not_of` answers `npos`, and adding one wraps to zero, so the whole value is erased as intended.

The project path needs the same expansion, and it has to come first. If the project is `~/app` and the folder is `src`, joining before expansion would give `~/app/src`, which is still not a usable path. Expanding the project first gives `/home/me/app`, and the join then gives `/home/me/app/src`. It also means that `projectPath` and `cwd` reach the host in the same notation. An absent project path is an empty string, has no prefix and stays empty.

The relative join applies only if the expanded project path is absolute. Without one there is no better base than the one in use today, so the folder goes on as it was typed. The folder `.` becomes the project path itself, because a trailing `/.` would only be noise in the command. I do not normalise `..`: `../lib` under `/home/me/app` becomes `/home/me/app/../lib`. Collapsing it textually could name a different directory when a component is a symbolic link, and the operating system resolves it correctly anyway.

Absolute folders are the common case and must not change. For `/tmp/x` the first component is empty, because the text starts with the separator, so no prefix is found. The join is then skipped because the folder already starts with `/`. The string in the command is the same as today. The "cwd required" answer also stays tied to the trimmed text, and the expansion cannot turn a non-empty folder into an empty one.

The signature of `pty_open` and the fields of its request stay as they are, so the command handler and the benchmark that call it need no change. The one difference a host implementation can notice is the content of the two strings when they were typed in the new notation or relative to a project. The host probably treats them as ordinary paths already, so I expect nothing to be needed there.

A test can use a requester that records the command it receives, with `HOME` and one more variable set for the duration of the test. It should pin `~`, `~/work`, `$NAME/x` and `${NAME}/x`, a trailing slash in the value, and a project path that itself starts with `~`. It should also check that `src` and `.` resolve against an absolute project, and that `~old`, an unset variable and a relative folder without a project stay literal. One case should open a real temporary directory through a variable, so that the shell is seen to start there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr std::uint16_t k_min_cols = 20, k_min_rows = 5;
 constexpr std::uint16_t k_default_cols = 80, k_default_rows = 24;
 constexpr std::size_t k_read_chunk = 4096;
+// What the name of an environment variable in a typed folder may consist of.
+constexpr std::string_view k_variable_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // How long the processes of a closed terminal get to end on the hang-up
 // before they are killed.
 constexpr std::chrono::milliseconds k_hangup_grace{300};
@@ -52,6 +56,50 @@
 // desktop launcher has no TERM of its own to pass on.
 std::vector<std::pair<std::string, std::string>> terminal_environment() {
   return {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}};
+}
+
+// The start of a typed folder that stands for an environment variable:
+// "~" (HOME), "$NAME" or "${NAME}".
+struct FolderPrefix {
+  std::string variable;
+  std::size_t length;  // how many bytes of the folder it takes up
+};
+
+std::optional<FolderPrefix> find_folder_prefix(std::string_view folder) {
+  // It has to be the whole first component: "~old" and "$a.b" are plain names.
+  const std::string_view first = folder.substr(0, folder.find('/'));
+  if (first == "~") return FolderPrefix{"HOME", first.size()};
+  if (!first.starts_with('$')) return std::nullopt;
+  std::string_view name = first.substr(1);
+  if (name.starts_with('{') && name.ends_with('}')) name = name.substr(1, name.size() - 2);
+  if (name.empty() || name.find_first_not_of(k_variable_characters) != std::string_view::npos) return std::nullopt;
+  return FolderPrefix{std::string(name), first.size()};
+}
+
+// Puts the variable's value in place of the prefix. A folder without a prefix,
+// or whose variable has no usable value, is taken literally.
+std::string expand_folder_prefix(const std::string& folder) {
+  const auto prefix = find_folder_prefix(folder);
+  if (!prefix) return folder;
+  const char* value = std::getenv(prefix->variable.c_str());
+  // Only an absolute path has a clear meaning here, and the result is sent to
+  // the host as JSON, which carries nothing but UTF-8.
+  if (!value || *value != '/' || !pty_detail::is_valid_utf8(value)) return folder;
+  std::string expanded(value);
+  const std::string rest = folder.substr(prefix->length);
+  // The rest brings its own separator.
+  if (!rest.empty()) expanded.erase(expanded.find_last_not_of('/') + 1);
+  return expanded + rest;
+}
+
+// The folder a typed `folder` means: its prefix expanded, and a relative one
+// taken from the project when that is known by an absolute path. ".." stays
+// for the system to resolve, since a component may be a symbolic link.
+std::string resolve_folder(const std::string& folder, const std::string& project_path) {
+  const std::string expanded = expand_folder_prefix(folder);
+  if (expanded.starts_with('/') || !project_path.starts_with('/')) return expanded;
+  if (expanded == ".") return project_path;
+  return (std::filesystem::path(project_path) / expanded).string();
 }
 
 // Step 4 of the open: the folder the shell starts in, or the refusal.
@@ -205,9 +253,13 @@
 
 Result<std::string> pty_open(PtyHostState& state, EventSink& events, const HostRequester& host,
                              const PtyOpenRequest& request) {
-  const std::string cwd(pty_detail::trim_unicode_space(request.cwd));
-  if (cwd.empty()) return Error{"cwd required"};
-  const std::string project_path(pty_detail::trim_unicode_space(request.project_path.value_or("")));
+  const std::string typed_cwd(pty_detail::trim_unicode_space(request.cwd));
+  if (typed_cwd.empty()) return Error{"cwd required"};
+  const std::string typed_project(pty_detail::trim_unicode_space(request.project_path.value_or("")));
+  // Both are resolved before the host is asked, so that it decides about the
+  // path itself and not about the shorthand the user typed for it.
+  const std::string project_path = expand_folder_prefix(typed_project);
+  const std::string cwd = resolve_folder(typed_cwd, project_path);
 
   const json command = {{"type", "project/authorize-terminal"}, {"projectPath", project_path}, {"cwd", cwd}};
   Result<json> reply = host ? host(command, k_terminal_authorization_limit) : Result<json>(Error{k_no_host});
